While the filter list is dropped down, Enter, Esc, F4, Page Up and Page Down are still offered to the main window's shortcuts first, so a key meant to pick an entry or close the list can run a command instead. Enter and Esc have the same problem while a folder name is being edited in the tree. Pressed without Ctrl or Alt, these keys should reach the open list or the label being edited. With the list closed, and in the size fields, they should keep acting as they do today.

When a key goes down in an edit control or a combo box, translateMainShortcut asks keyEditsText whether the key belongs to the control. That function covers characters, the arrows, Delete, Tab and a few Ctrl combinations, and by its contract it says no to function keys, Esc, Enter and the page keys. Those keys are therefore offered to the accelerator table, and if the table has an entry for them, the control never receives them.

That is a sensible default for a control that merely has the focus, because Esc in a closed filter list means nothing to the list. It is wrong while the control is in a temporary state that these same keys are meant to end or work. An open drop-down list uses Enter to accept, Esc and F4 to close, and the page keys to move the selection. A tree label uses Enter to accept the new name and Esc to abandon it.

The cause is that the decision depends only on the key and its modifiers, never on the state of the window. keyEditsText takes no window handle, so it cannot tell an open list from a closed one. Making it return true for Esc or Enter would take those keys away from the shortcuts in every text control and would contradict what its callers are told. I leave it alone and put the state check in translateMainShortcut, which has msg.hwnd.

For the list I ask the combo box itself with CB_GETDROPPEDSTATE. Tracking CBN_DROPDOWN and CBN_CLOSEUP would need a flag kept in step by another part of the frame, whereas the message always gives the current answer. The focus may also sit in the edit field inside an editable combo box, so comboBoxOf accepts either the combo box or a window whose parent is one. The filter list probably has no such field, but the extra case costs one GetParent call. The key is compared before any window is queried, so ordinary typing sends no extra message.

For the label, the sign I use is an edit control whose parent has the tree view class. A tree view creates that edit control only for the duration of the label edit, so its presence already means that an edit is in progress. Only Enter and Esc are held back there; F4 and the page keys have no special meaning in a label and stay with the shortcuts. The class name comes from WC_TREEVIEWW, so I include commctrl.h directly. All these checks compare class names, so I fold the two existing lookups into one hasClass helper. The 16-character buffer still suffices, since SysTreeView32 has 13 characters.

Take Esc with the filter list open and no modifier held. Today keyEditsText returns false for VK_ESCAPE, so the message goes on to the accelerators, and a stop command bound to Esc would run while the list stays open. With the new check, keyWorksOpenList finds a nonzero dropped state, translateMainShortcut returns false, and the main loop carries on with the message as an ordinary key for the combo box. With the list closed, the same Esc gets a dropped state of 0, fails the label check as well, and continues to keyEditsText exactly as now.

Enter during a label edit follows the same pattern. Today it is offered to the shortcuts; afterwards keyEndsLabelEdit is true for VK_RETURN in an edit control under a tree view, and the label receives it. A size field is also an edit control, but its parent is not a tree view or a combo box, so neither check claims its keys. The new check also comes after the branch that sends cmd::Refresh, so applying a typed size with Enter is unaffected.

I limit the exception to keys pressed without Ctrl or Alt. Ctrl with Enter or a page key is more likely a deliberate shortcut than list navigation, and it keeps its present route. Shift makes no difference, so Shift with Page Down still belongs to an open list. The return value keeps its meaning: false says that no command was made and the message still needs translation and dispatch.

A test should create a combo box, drop its list and pass each of the five keys through translateMainShortcut with an accelerator table that binds them, expecting false and no command. Closing the list and repeating the keys should produce the commands again. A second case should start a label edit in a tree view and check Enter and Esc, with F4 as the key that still becomes a shortcut. It is also worth checking by hand that an abandoned label keeps its old name, since that part is the tree's own work.

@@ -1,5 +1,8 @@
-// The main loop's shortcut translation, and the keys it leaves to the control being typed in.
+// The main loop's shortcut translation, and the keys it leaves to the control being typed in,
+// to an open drop-down list or to a tree label being edited.
 #include "frame/key_routing.h"
+
+#include <commctrl.h>
 
 #include "base/app_state.h"
 #include "base/command_ids.h"
@@ -9,16 +12,15 @@
 
 namespace {
 
-bool isTextControl(HWND window) {
+// className: at most 14 characters, so that a longer name cut to the buffer never matches.
+bool hasClass(HWND window, const wchar_t* className) {
     wchar_t name[16] = {};
-    if (!window || !GetClassNameW(window, name, 16)) return false;
-    return lstrcmpiW(name, L"Edit") == 0 || lstrcmpiW(name, L"ComboBox") == 0;
+    return window && GetClassNameW(window, name, 16) && lstrcmpiW(name, className) == 0;
 }
 
-bool isEditControl(HWND window) {
-    wchar_t name[16] = {};
-    return window && GetClassNameW(window, name, 16) && lstrcmpiW(name, L"Edit") == 0;
-}
+bool isEditControl(HWND window) { return hasClass(window, L"Edit"); }
+
+bool isTextControl(HWND window) { return isEditControl(window) || hasClass(window, L"ComboBox"); }
 
 bool held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
@@ -27,6 +29,26 @@
     return vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
            (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR) || (vk >= VK_OEM_1 && vk <= VK_OEM_3) ||
            (vk >= VK_OEM_4 && vk <= VK_OEM_8) || vk == VK_OEM_102 || vk == VK_PROCESSKEY;
+}
+
+// The combo box that the window is, or whose edit field it is; null for any other window.
+HWND comboBoxOf(HWND window) {
+    if (hasClass(window, L"ComboBox")) return window;
+    const HWND parent = window ? GetParent(window) : nullptr;
+    return hasClass(parent, L"ComboBox") ? parent : nullptr;
+}
+
+// Keys that accept, close or page through a drop-down list, while that list is open.
+bool keyWorksOpenList(HWND window, unsigned vk) {
+    if (vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_F4 && vk != VK_PRIOR && vk != VK_NEXT) return false;
+    const HWND combo = comboBoxOf(window);
+    return combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Enter and Esc in a tree label: the tree view has this edit control only during the edit.
+bool keyEndsLabelEdit(HWND window, unsigned vk) {
+    if (vk != VK_RETURN && vk != VK_ESCAPE) return false;
+    return isEditControl(window) && hasClass(GetParent(window), WC_TREEVIEWW);
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
             SendMessageW(g_mainWindow, WM_COMMAND, MAKEWPARAM(cmd::Refresh, 0), 0);
             return true;
         }
+        // An open list or a label being edited has these keys before the shortcuts do.
+        if (!ctrl && !alt && (keyWorksOpenList(msg.hwnd, vk) || keyEndsLabelEdit(msg.hwnd, vk))) return false;
         if (keyEditsText(vk, ctrl, shift, alt)) {
             // Select-all done here: not every system's edit control knows Ctrl+A.
             if (ctrl && vk == 'A' && isEditControl(msg.hwnd)) {
